The updater cases in the root-run tests judge a run by its exit status, its output, ownership, the system folder and the uuids in local.db. They do not look at the sub-preset files the run leaves in the account's data directory. A file in a sub-folder is not registered, so if it is missing, damaged or should not have been copied, the case still passes. Let a case state which sub-presets the run must copy, and have every updater case fail when the regular .pfl files afterwards differ from those present before plus those copies.

Each entry of updaterCases holds a plant function, an exit status and a registered value for the uuids. After the run, the loop compares the system folder with its earlier picture, checks that the account owns what is in its folders, and compares the dump with registered. None of this says which sub-preset files now exist in the data directory or what bytes they hold.

The dump cannot stand in for that check. The last case writes folder/b.pfl with uuid "b" and still expects "text:a\n", so a file in a sub-folder does not show up among the registered uuids. If the run skipped b.pfl, wrote half of it, or brought over a sub-folder file that it should have left alone, the dump would still read "text:a\n". The ownership check would not object either, provided the stray file belongs to the account.

I want the expectation to sit in the case table, next to status and registered, because the right answer differs from case to case. A separate test for the copies would have to repeat the planting code and would cover only the cases someone remembered to repeat. A new last member of UpdaterCase with an empty default keeps the other entries as they are, and the empty value has a useful meaning: the run must copy no sub-preset at all. The cases that plant links or pipes and expect no copy therefore become stricter without a word changed in them.

The member maps a path relative to the data folder to a uuid, not to the file's bytes. updaterCases is a namespace-scope array, so its initializers run before main, and subPreset() is defined in another source file. Calling it there could depend on the order in which the two files initialize their globals. The loop turns each uuid into bytes with subPreset() while the test is running, which avoids that question.

For the comparison I take a picture of the regular .pfl files below data after planting and before the run, add the copies the case expects, and require the picture after the run to equal that sum. This is simpler than leaving out the default folder by name, and it also pins that the run leaves the account's existing sub-presets as they were, as a copy should. With both pictures compared whole, a missing file, an extra file and a file with wrong bytes all fail the same expectation, and the message shows both maps.

The walk has to cope with what the cases plant. fs::recursive_directory_iterator does not descend through directory links unless asked to, so a link to a system folder contributes nothing. Testing symlink_status() leaves out links such as the one to /dev/zero, as well as named pipes, so bytesOf() is called only on regular files. The .pfl filter keeps local.db and paths.xml out, which matters because a run legitimately creates or changes local.db. A stray file with another extension is therefore outside this check.

Take the last case. Today it can pass with "a" registered and ownership right, even if b.pfl never reaches the content folder. Under the new lines the expected map holds the two files in the default folder plus new/content/SubPresets/a.pfl with the bytes of subPreset ("a") and new/content/SubPresets/folder/b.pfl with those of subPreset ("b"), so a lost b.pfl fails. In the case that links /dev/zero and the root-only folder into the default folder, the expected addition is just content/SubPresets/a.pfl. A file taken from the linked root-only folder, say content/SubPresets/private/x.pfl, would be an extra key and fail, whereas the dump would probably still read "text:a\n".

These expectations should hold for the updater as it stands. Both cases name a content folder in paths.xml and already expect "a" to be registered, which probably comes from the copy in that folder, and copying sub-folders along is what the tool is for. The new expectation belongs after the ownership check and outside the "<hard link>" condition, because it does not open local.db and so applies to that case too. The only other change is the include of <map>, since the file now names std::map itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,26 @@
         // The special value "<hard link>" skips this check. "<no local.db>" is what
         // registeredUuids() reports when no regular file ends up at local.db.
         std::string registered;   // dump of the registered uuids
+        // The sub-presets the run must copy: path relative to the data folder, and uuid. Left out,
+        // the run must copy none. The uuid stands for the bytes, which the test makes with
+        // subPreset() when it runs, not while this table is initialized.
+        std::map<std::string, std::string> copied {};
     };
+
+    // The regular ".pfl" files below `data`, by their path relative to it, with their bytes. Links
+    // are neither followed nor listed, and pipes are not listed, so nothing here can block.
+    std::map<std::string, std::string> subPresetsBelow (const fs::path& data)
+    {
+        std::map<std::string, std::string> found;
+
+        for (const auto& entry : fs::recursive_directory_iterator (data))
+        {
+            if (entry.path().extension() == ".pfl" && fs::is_regular_file (entry.symlink_status()))
+                found[entry.path().lexically_relative (data).string()] = bytesOf (entry.path());
+        }
+
+        return found;
+    }
 
     // The default folder holds "a.pfl" (uuid "a"); the cases add the attack.
     const UpdaterCase updaterCases[] = {
@@ -93,7 +113,10 @@
               fs::create_symlink ("/dev/zero", defaults / "zero.pfl");
               // Written last; writeFile creates the folders above paths.xml if they are missing.
               writeFile (data / "paths.xml", pathsXmlNaming (data / "content"));
-          }, 0, "text:a\n" },
+          }, 0, "text:a\n",
+          // Only the account's own file is copied: nothing may arrive from the root-only file and
+          // folder or from the device that the default folder links to.
+          { { "content/SubPresets/a.pfl", "a" } } },
         { "scanned folder links to a root-only file, a device and a pipe",
           [] (const fs::path& data, const fs::path& system)
           {
@@ -154,7 +177,11 @@
               // account.
               writeFile (data / "paths.xml", pathsXmlNaming (data / "new" / "content"));
               writeFile (data / "Orvane Content" / "SubPresets" / "folder" / "b.pfl", subPreset ("b"));
-          }, 0, "text:a\n" },
+          }, 0, "text:a\n",
+          // "b" lies in a sub-folder and is not registered, so only this list tells that it came
+          // along.
+          { { "new/content/SubPresets/a.pfl", "a" },
+            { "new/content/SubPresets/folder/b.pfl", "b" } } },
     };
 
     TEST_F (RootSafety, SubPresetUpdaterDoesOnlyWhatTheAccountCould)
@@ -168,6 +195,12 @@
             writeFile (data / "Orvane Content" / "SubPresets" / "a.pfl", subPreset ("a"));
             c.plant (data, system);
             giveToAccount (data);
+            // What is there before the run stays as it is; the run adds the case's copies.
+            auto expectedSubPresets = subPresetsBelow (data);
+
+            for (const auto& [path, uuid] : c.copied)
+                expectedSubPresets[path] = subPreset (uuid);
+
             // Retaken right before each run, so the comparison after the run covers that run
             // alone.
             systemBefore = snapshotOf (system);
@@ -181,6 +214,8 @@
             EXPECT_EQ ("", result.err) << c.name;
             expectSystemUnchanged (c.name);
             expectAllOwnedByAccount (c.name);
+
+            EXPECT_EQ (expectedSubPresets, subPresetsBelow (data)) << c.name;
 
             // Hard-link cases skip the dump; everything else was already checked above.
             if (c.registered != "<hard link>")
